The benchmark gives only totals and means. Each figure is a mean over the iterations and each ratio divides two totals, so a single slow fsync or request can decide the result, and nothing in the output shows that it did. Please report a typical and a worst wall time for each side, and a ratio that one slow iteration hardly moves, alongside the counters we already have. The encrypted publish and the device add also always run their three sides in the same order. They should take turns at going first, as the other comparisons do.

The benchmark exists to answer one question: what does an operation cost next to its reference? Today Cost answers it with three running totals. Each call to add increases wall_ms, cpu_ms and syncs, and the individual runs are gone as soon as they are added. By the time report and ratio see a Cost, only a mean and a quotient of totals can be computed from it.

That is a weak basis for these operations. They go through SQLite, fsync and TLS requests to a service in the same process, so an occasional run is probably much slower than the rest for reasons unrelated to the code being measured. The iteration counts are small enough that one such run carries real weight in a total. The output also gives no hint that it happened, because a mean of 40 ms looks the same whether every run took 40 ms or one run took most of the time.

Here is an example with ten iterations of the catch-up comparison. Suppose log1000 takes 22 ms every time, while log12 takes 20 ms nine times and 220 ms once. The totals are 220 and 400, so log1000_over_log12 comes out as 0.55 and claims that the long log is nearly twice as fast as the short one. The figure log12_ms is 40, a time that no run actually took.

With one sample kept per iteration, the same input still gives log12_ms of 40 and a ratio of 0.55, but more stands beside them. The median wall time of log12 is 20 and its longest run is 220, which points straight at the outlier. The ratios of the single iterations are 1.1 nine times and 0.1 once, so their median is 1.1. That is the answer the comparison is meant to give.

I take the median of the per-iteration ratios rather than the ratio of the two medians. Both sides run back to back within an iteration, so a disturbance that lasts a while hits both of them and largely cancels in their quotient. Dividing two separate medians would throw that pairing away.

The existing counters keep their names and their meaning. Somebody may compare them with earlier runs, and a mean that silently turns into a median would make such a comparison wrong. So the new values get names of their own: a median and a maximum in wall time for each side, and a median for the wall ratio and for the CPU ratio. I leave the fsync count as a mean, because it is a count of calls and not a time that a busy disk can stretch.

An alternative is to let the benchmark library repeat whole runs and aggregate the counters. That would rebuild the setup for every repetition, and in the catch-up case the setup includes building two logs. It would also aggregate ratios that are already quotients of totals, so the pairing within an iteration would still be lost. Dropping outliers is another option, but it needs a threshold that I would have to invent, and it hides the very runs that the maximum should show.

The floor needs the same treatment. report_against_floor adds the engine's totals to the commit's totals, and a sum of totals has no per-iteration values to pair with. I build the floor iteration by iteration instead, adding the engine's sample and the commit's sample of the same round. For example, take twenty rounds with the operation at 10 ms, the engine at 1 ms and the commit at 4 ms, except for one commit at 54 ms. The present ratio over the floor is 200 / 150, about 1.33, while the median of the round ratios is 2.

The order of the sides is the other half of the same concern. The catch-up loop says in its comment that the sides take turns so that neither always finds a warmer cache, and it does that with two mirrored branches. The body and plain publish loops repeat the pattern as a conditional expression. The two loops with three sides do not do it at all: they always run app, then engine, then commit, joined with &&.

Mirroring branches for three sides would be unpleasant to read, so I want one helper that takes the iteration number and the sides, and starts one side later each time. With two sides it gives exactly today's order: first, second on even iterations and second, first on odd ones. With three sides the rounds begin with app, engine and commit in turn, and the others follow cyclically. When the iteration count is not a multiple of three, the turns differ by at most one.

Rotation is safe in both three-sided loops because the sides share no state. The engine works on its own group in memory, durable.once() is a separate transaction, and owner_mls_add only needs the id prepared before the round. The removal after the round still comes after all three sides. A failing side still stops the round at once, and the loop still leaves through SkipWithError, so sides with unequal numbers of samples never reach report or ratio.

A few details of the arithmetic matter. For an even number of samples the median is the mean of the two middle values, and for a single sample it is that sample. The helpers require at least one sample, which holds because they run only after a completed loop. Dividing by a reference is as safe as before in practice: each sample spans a real operation between two clock readings, so its time is above zero. The mean ratio over the floor may differ from today's in the last digits, because the additions happen in another order.

The measuring itself should stay as it is. The sample is stored only after the clocks and the fsync counter have been read, so a growing vector is not charged to the operation. The operation is now called through std::function inside the measured span, which costs one indirect call. That is small next to work that encrypts, commits or talks to a service, and it applies to every side equally.

There is no unit test around these helpers, and I would not add a framework to a benchmark program for them. If one were written, it should pin down the median of an odd and of an even count, the start order over three rounds of three sides, and the ten-iteration example above with 0.55 and 1.1 side by side. The heading comment also has to explain the new figures, because it is where a reader looks up what the counters mean. The stray line above report_against_floor that describes the floor twice goes away along with the old sum.

@@ -8,6 +8,10 @@
 //   against the floor: that and one durable transaction of the store's kind;
 // - a plain publish with and without an encryption device on this computer, and whether it
 //   opened any file of the device.
+// The sides of a comparison run once each per iteration and take turns at going first. A side's
+// figures are means, with the median and the longest of its wall times beside them; a ratio is
+// that of the totals, with the median of the iterations' own ratios beside it, which one slow run
+// hardly moves.
 // Times are wall milliseconds and this thread's CPU milliseconds (the service runs on threads of
 // its own, so its share is left out of the CPU). fsyncs counts the fsync and fdatasync calls this
 // thread made during the operation (the store's SQLite and every file write of the app), through
@@ -18,12 +22,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "vyr/crypto/device.h"
 #include "vyr/crypto/encoding.h"
@@ -73,10 +82,14 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One side of a comparison, summed over the iterations.
+// What one run of an operation cost.
+struct Sample {
+  double wall_ms = 0, cpu_ms = 0, syncs = 0;
+};
+
+// One side of a comparison, one sample per iteration.
 struct Cost {
-  double wall_ms = 0, cpu_ms = 0;
-  uint64_t syncs = 0;
+  std::vector<Sample> samples;
 
   template <class F>
   bool add(F&& f) {
@@ -84,23 +97,72 @@
     const double c0 = thread_cpu_ms();
     const auto t0 = Clock::now();
     const bool ok = f();
-    wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    cpu_ms += thread_cpu_ms() - c0;
-    syncs += t_syncs - s0;
+    Sample s;
+    s.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    s.cpu_ms = thread_cpu_ms() - c0;
+    s.syncs = static_cast<double>(t_syncs - s0);
+    samples.push_back(s);
     return ok;
   }
+
+  // One figure of every sample, in the order of the iterations.
+  std::vector<double> all(double Sample::*figure) const {
+    std::vector<double> out;
+    for (const Sample& s : samples) out.push_back(s.*figure);
+    return out;
+  }
 };
 
-// "<name>_ms", "<name>_cpu_ms" and "<name>_fsyncs" per iteration.
+// A side of a comparison as it is run: where its cost goes, and the operation, which answers
+// whether it succeeded.
+struct Side {
+  Cost& cost;
+  std::function<bool()> run;
+};
+
+// Runs and measures each side once, beginning one side later at each `turn`, so that none always
+// finds a warmer cache. Stops at the first side that fails.
+bool run_round(int turn, std::initializer_list<Side> sides) {
+  for (size_t k = 0; k < sides.size(); ++k) {
+    const Side& side = sides.begin()[(static_cast<size_t>(turn) + k) % sides.size()];
+    if (!side.cost.add(side.run)) return false;
+  }
+  return true;
+}
+
+double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The middle value, of an even count the mean of the two middle ones. REQUIRES: `v` not empty
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// "<name>_ms", "<name>_cpu_ms" and "<name>_fsyncs" per iteration, and "<name>_median_ms" and
+// "<name>_max_ms", the middle and the longest wall time of an iteration.
 void report(benchmark::State& st, const std::string& name, const Cost& c) {
   const double n = static_cast<double>(st.iterations());
-  st.counters[name + "_ms"] = c.wall_ms / n;
-  st.counters[name + "_cpu_ms"] = c.cpu_ms / n;
-  st.counters[name + "_fsyncs"] = static_cast<double>(c.syncs) / n;
-}
+  const std::vector<double> wall = c.all(&Sample::wall_ms);
+  st.counters[name + "_ms"] = sum(wall) / n;
+  st.counters[name + "_median_ms"] = median(wall);
+  st.counters[name + "_max_ms"] = *std::max_element(wall.begin(), wall.end());
+  st.counters[name + "_cpu_ms"] = sum(c.all(&Sample::cpu_ms)) / n;
+  st.counters[name + "_fsyncs"] = sum(c.all(&Sample::syncs)) / n;
+}
+
+// "<name>" and "<name>_cpu" of the totals, and each with "_median", the middle one of the
+// iterations' own ratios. REQUIRES: both sides have a sample of every iteration
 void ratio(benchmark::State& st, const std::string& name, const Cost& figure, const Cost& ref) {
-  st.counters[name] = figure.wall_ms / ref.wall_ms;
-  st.counters[name + "_cpu"] = figure.cpu_ms / ref.cpu_ms;
+  auto put = [&](const std::string& counter, double Sample::*of) {
+    const std::vector<double> a = figure.all(of), b = ref.all(of);
+    std::vector<double> each;
+    for (size_t i = 0; i < a.size(); ++i) each.push_back(a[i] / b[i]);
+    st.counters[counter] = sum(a) / sum(b);
+    st.counters[counter + "_median"] = median(std::move(each));
+  };
+  put(name, &Sample::wall_ms);
+  put(name + "_cpu", &Sample::cpu_ms);
 }
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
@@ -344,20 +406,13 @@
     auto note = vyr::owner::owner_mls_catchup(rig.state(), topic);
     return note.ok() && vyr::e2e::topic_group_epoch(rig.data_dir(), topic) == target;
   };
-  bool ok = true;
   int i = 0;
   for (auto _ : st) {
     st.PauseTiming();
     copy_dir(snapshot, mls);
     st.ResumeTiming();
-    // In turn which goes first, so that neither always finds a warmer cache.
-    if (i++ % 2 == 0) {
-      ok = c12.add([&] { return catch_up(short_log, target_short); }) &&
-           c1000.add([&] { return catch_up(long_log, target_long); });
-    } else {
-      ok = c1000.add([&] { return catch_up(long_log, target_long); }) &&
-           c12.add([&] { return catch_up(short_log, target_short); });
-    }
+    const bool ok = run_round(i++, {{c12, [&] { return catch_up(short_log, target_short); }},
+                                    {c1000, [&] { return catch_up(long_log, target_long); }}});
     if (!ok) return st.SkipWithError("catch-up did not reach the log's last epoch");
   }
   report(st, "log12", c12);
@@ -404,10 +459,8 @@
                     : "";
     st.ResumeTiming();
     if (plain_id.empty() || secret_id.empty()) return st.SkipWithError("publish failed");
-    const bool ok = (i++ % 2 == 0) ? plain.add([&] { return open(plain_id); }) &&
-                                         secret.add([&] { return open(secret_id); })
-                                   : secret.add([&] { return open(secret_id); }) &&
-                                         plain.add([&] { return open(plain_id); });
+    const bool ok = run_round(i++, {{plain, [&] { return open(plain_id); }},
+                                    {secret, [&] { return open(secret_id); }}});
     if (!ok) return st.SkipWithError("a body did not open");
   }
   report(st, "plain", plain);
@@ -481,7 +534,17 @@
   const vyr::mls::Bytes id_ = vyr::mls::bytes_of("t_bench");
 };
 
-// The floor: the engine's operation and one durable transaction.
+// The cost of `a` and `b` together in each iteration. REQUIRES: as many samples of one as of the
+// other
+Cost both(const Cost& a, const Cost& b) {
+  Cost out;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const Sample &x = a.samples[i], &y = b.samples[i];
+    out.samples.push_back({x.wall_ms + y.wall_ms, x.cpu_ms + y.cpu_ms, x.syncs + y.syncs});
+  }
+  return out;
+}
+
 // The operation, the engine alone and one durable transaction, with the operation over the
 // engine and over the floor (engine + transaction).
 void report_against_floor(benchmark::State& st, const std::string& op, const Cost& app,
@@ -490,10 +553,7 @@
   report(st, "engine", engine);
   report(st, "commit", commit);
   ratio(st, op + "_over_engine", app, engine);
-  Cost floor;
-  floor.wall_ms = engine.wall_ms + commit.wall_ms;
-  floor.cpu_ms = engine.cpu_ms + commit.cpu_ms;
-  ratio(st, op + "_over_floor", app, floor);
+  ratio(st, op + "_over_floor", app, both(engine, commit));
 }
 
 void BM_PublishEncrypted1KiB_VsEngine(benchmark::State& st) {
@@ -506,15 +566,19 @@
   const vyr::mls::Bytes body(kBody.begin(), kBody.end());
   DurableCommit durable(rig.dir(), group.serialize().size());
   Cost app, engine, commit;
+  auto publish = [&] {
+    return vyr::owner::owner_publish(rig.state(), {topic, "t", kBody, "", "", ""}).ok();
+  };
+  auto encrypt = [&] {
+    vyr::mls::Group sent;
+    auto m = group.encrypt(body, {}, sent);
+    if (m.ok()) group = std::move(sent);
+    return m.ok();
+  };
+  int i = 0;
   for (auto _ : st) {
-    const bool ok = app.add([&] {
-      return vyr::owner::owner_publish(rig.state(), {topic, "t", kBody, "", "", ""}).ok();
-    }) && engine.add([&] {
-      vyr::mls::Group sent;
-      auto m = group.encrypt(body, {}, sent);
-      if (m.ok()) group = std::move(sent);
-      return m.ok();
-    }) && commit.add([&] { return durable.once(); });
+    const bool ok = run_round(
+        i++, {{app, publish}, {engine, encrypt}, {commit, [&] { return durable.once(); }}});
     if (!ok) return st.SkipWithError("publish failed");
   }
   report_against_floor(st, "publish", app, engine, commit);
@@ -573,20 +637,24 @@
   const vyr::mls::Group group = engine_group(100);
   DurableCommit durable(rig.dir(), group.serialize().size());
   Cost app, engine, commit;
+  int i = 0;
   for (auto _ : st) {
     st.PauseTiming();
     const std::string id = pending_device(rig, topic);
     const auto newcomer = engine_package("newcomer", nullptr);
     st.ResumeTiming();
     if (id.empty()) return st.SkipWithError("no pending device");
-    const bool ok = app.add([&] {
+    auto add = [&] {
       return vyr::owner::owner_mls_add(rig.state(), topic, id, rig.account()).ok();
-    }) && engine.add([&] {
+    };
+    auto engine_add = [&] {
       vyr::mls::Group next;
       return group
           .commit({vyr::mls::Proposal{vyr::mls::Add{newcomer.key_package}}}, nullptr, kNow, next)
           .ok();
-    }) && commit.add([&] { return durable.once(); });
+    };
+    const bool ok = run_round(
+        i++, {{app, add}, {engine, engine_add}, {commit, [&] { return durable.once(); }}});
     if (!ok) return st.SkipWithError("add failed");
     st.PauseTiming();
     const bool removed = remove_device(rig, topic, id);
@@ -651,10 +719,8 @@
     return vyr::owner::owner_publish(s, {topic, "t", kBody, "", "", ""}).ok();
   };
   for (auto _ : st) {
-    const bool ok = (i++ % 2 == 0) ? with_device.add([&] { return publish(rig.state()); }) &&
-                                         without.add([&] { return publish(*bare); })
-                                   : without.add([&] { return publish(*bare); }) &&
-                                         with_device.add([&] { return publish(rig.state()); });
+    const bool ok = run_round(i++, {{with_device, [&] { return publish(rig.state()); }},
+                                    {without, [&] { return publish(*bare); }}});
     if (!ok) return st.SkipWithError("publish failed");
     opened += watch.opened();
   }
